The AES-256-GCM tests barely exercise associated data. The published vectors are sealed with none, and the tamper test tries only one wrong associated-data value and one shortened message. A mistake that sealing and opening share could therefore go unnoticed.

Please check associated data against a published answer. Confirm round trips for message and associated-data lengths around the block size. Confirm that opening refuses associated data with a changed, missing or extra byte, a message cut to any shorter length or extended, and bytes moved between associated data and ciphertext. Production code stays as it is.

The known-answer test seals each case through AesGcmSealWithNonce and passes an empty initializer as the associated data. It then opens the result without any associated data. The published answers therefore pin the key, the nonce, the ciphertext and the tag, but say nothing about the fourth input of the cipher.

The tamper test does use associated data, namely "cookie-v1", but it checks very little about it. The one wrong value it tries is "cookie-v2", which differs in the last character. The cut-message check is just as narrow, because it removes exactly one byte from the end of the sealed buffer and tries no other length.

The gap matters because sealing and opening probably share most of their handling of associated data. If both made the same mistake, for example by leaving its length out of the tag, a round trip would still succeed and "cookie-v2" would still be refused. Only a value from outside the program can expose that kind of agreement, so the first thing I want is a published answer with associated data.

GCM test case 16 is the natural choice, since it continues the series the test already uses. It has the same key and nonce as case 15, 60 bytes of plaintext and 20 bytes of associated data. Neither length is a multiple of the 16-byte block, so the padding of both inputs goes into the tag. The first 60 ciphertext bytes are the same as in case 15, while the tag is different.

To carry this, Case gets an aad member at the end, and the three existing rows state an empty string for it. I prefer writing it out to leaving it off, because an omitted const char* member would be a null pointer, and FromHex takes a std::string_view that must not be built from one. With aad last, the existing columns keep their positions.

The loop then seals and opens with the decoded associated data. For the three old cases that is an empty Bytes, which means the same as the empty initializer passed today. For case 16 I also expect that opening without associated data fails, since the last parameter of AesGcmOpen defaults to empty and forgetting it is an easy slip for a caller.

The expected buffer is currently assembled by a lambda that pushes the ciphertext and the tag byte by byte. Other checks need to join byte ranges too, so I introduce a small Join helper and use it here as well. The expectation stays the same: nonce, then ciphertext, then tag. Join takes spans, so it accepts whole Bytes objects and slices of them alike. The temporaries from FromHex live until the end of the full expression, which is long enough because Join copies them.

The round trips need inputs of any chosen length, which a Pattern helper provides. It returns the bytes 1, 8, 15 and so on, so neighbouring bytes differ and a shifted or repeated block would not compare equal. Random contents would add nothing here, because NewAesKey and AesGcmSeal already supply a fresh key and fresh nonces.

The length test runs plaintexts from 0 to 48 bytes against associated data from 0 to 33 bytes. That covers empty inputs, one byte either side of a block, and whole blocks. It makes 1666 short messages, which should be a small amount of work. A handful of picked lengths would be shorter to write, but the full range needs no argument about which lengths matter. Each message must have the size of nonce, text and tag together, and must open to the same bytes.

In the tamper test I keep "cookie-v2" and add a loop over the nine bytes of the associated data. Today "cookie-v1" is compared with one other value only. With the loop, index 0 tries "bookie-v1" and index 8 tries "cookie-v0", and opening must return an empty optional each time. The same loop also tries every shorter prefix, starting with no associated data at all and ending with "cookie-v".

One more value deserves its own check: the right associated data followed by a single zero byte. GCM fills the last block of associated data with zeros before authenticating it, so nine bytes and those nine bytes plus a zero fill the block identically. Only the encoded length separates them. Appending '\0' to the std::string keeps the byte, because AsBytes takes the size from the view and does not look for a terminator.

For the sealed buffer, the text "user=42;stamp=abc" is 17 bytes, so the message is 12 + 17 + 16 = 45 bytes. The present line opens only the 44-byte version. The new loop opens every length from 0 to 44, so the old check survives as its last step. Short lengths test the size check, while from 28 bytes upwards there is room for a nonce and a tag, and the tag itself has to refuse. I also add one byte at the end, so that trailing data is not silently ignored.

The last test concerns the boundary between associated data and ciphertext. I take 20 bytes of each, join them to 40 bytes, and split that sequence at each position from 0 to 40 while the nonce and the tag stay in place. At 20 the split is the original and opening must succeed. At 21 the first ciphertext byte counts as associated data, the concatenation is unchanged, and opening must fail. Having the valid split inside the loop guards against a test that passes only because it builds its messages wrongly.

All of these expectations follow from the contract of AesGcmOpen, which promises std::nullopt when the input is short or when the nonce, ciphertext, tag, associated data or key does not match. A false acceptance by chance would need a matching 16-byte tag, so random keys do not make the tests unreliable. The only new include is for std::initializer_list, and the comment above the vectors and the one at the top of the file have to name the wider coverage.

@@ -2,10 +2,13 @@
  * Checks the Base64 codecs and AES-256-GCM sealing against published vectors, then against damaged
  * input. Encoders are compared with fixed text and decoders must return the original bytes or an
  * empty optional. Sealed messages are a single buffer of nonce, ciphertext and tag, which the GCM
- * tests build, open and corrupt byte by byte. FromHex and Text convert between test literals and
- * Bytes.
+ * tests build, open and corrupt byte by byte, together with the associated data that the tag also
+ * covers. FromHex and Text convert between test literals and Bytes; Pattern and Join make up longer
+ * inputs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/crypto/Aes256Gcm.h"
 #include "platform/crypto/Base64.h"
@@ -23,6 +26,19 @@
   return out;
 }
 std::string Text(const Bytes& b) { return {b.begin(), b.end()}; }
+// The bytes 1, 8, 15 and so on: neighbours differ, so shifted or repeated data does not compare
+// equal.
+Bytes Pattern(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  return out;
+}
+// Copies the parts one after another into a new buffer.
+Bytes Join(std::initializer_list<ByteSpan> parts) {
+  Bytes out;
+  for (ByteSpan part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 }  // namespace
 
 // RFC 4648 section 10.
@@ -97,7 +113,8 @@
   }
 }
 
-// The published GCM test cases 13 to 15 (AES-256).
+// The published GCM test cases 13 to 16 (AES-256). Only case 16 has associated data; its text and
+// its associated data both end in a partial block.
 TEST(AesGcm, KnownAnswers) {
   struct Case {
     const char* key;
@@ -105,13 +122,14 @@
     const char* plain;
     const char* cipher;
     const char* tag;
+    const char* aad;
   };
   const std::vector<Case> cases = {
       {"0000000000000000000000000000000000000000000000000000000000000000",
-       "000000000000000000000000", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
+       "000000000000000000000000", "", "", "530f8afbc74536b9a963b4f1c4cb738b", ""},
       {"0000000000000000000000000000000000000000000000000000000000000000",
        "000000000000000000000000", "00000000000000000000000000000000",
-       "cea7403d4d606b6e074ec5d3baf39d18", "d0d1c8a799996bf0265b98b5d48ab919"},
+       "cea7403d4d606b6e074ec5d3baf39d18", "d0d1c8a799996bf0265b98b5d48ab919", ""},
       {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
        "cafebabefacedbaddecaf888",
        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a"
@@ -120,7 +138,14 @@
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10568"
        "28838"
        "c5f61e6393ba7a0abcc9f662898015ad",
-       "b094dac5d93471bdec1a502270e3cc6c"},
+       "b094dac5d93471bdec1a502270e3cc6c", ""},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+       "cafebabefacedbaddecaf888",
+       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+       "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+       "76fc6ece0f4e1768cddf8853bb2d551b", "feedfacedeadbeeffeedfacedeadbeefabaddad2"},
   };
   for (const auto& c : cases) {
     AesKey key{};
@@ -128,18 +153,33 @@
     // The copy has no bounds check, so a case's key must not decode to more bytes than AesKey
     // holds.
     std::copy(k.begin(), k.end(), key.begin());
-    const Bytes sealed = AesGcmSealWithNonce(key, FromHex(c.iv), FromHex(c.plain), {});
+    const Bytes aad = FromHex(c.aad);
+    const Bytes sealed = AesGcmSealWithNonce(key, FromHex(c.iv), FromHex(c.plain), aad);
     // Pins the layout of the sealed buffer as nonce, then ciphertext, then tag; data sealed
     // earlier could not be opened if it changed.
-    EXPECT_EQ(sealed, [&] {
-      Bytes expect = FromHex(c.iv);
-      for (auto b : FromHex(c.cipher)) expect.push_back(b);
-      for (auto b : FromHex(c.tag)) expect.push_back(b);
-      return expect;
-    }());
-    auto opened = AesGcmOpen(key, sealed);
+    EXPECT_EQ(sealed, Join({FromHex(c.iv), FromHex(c.cipher), FromHex(c.tag)}));
+    if (!aad.empty()) {
+      EXPECT_FALSE(AesGcmOpen(key, sealed)) << "opened without its associated data";
+    }
+    auto opened = AesGcmOpen(key, sealed, aad);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, FromHex(c.plain));
+  }
+}
+
+// Covers empty inputs, whole 16-byte blocks and the lengths on either side of them.
+TEST(AesGcm, LengthsAroundTheBlockSizeRoundTrip) {
+  const AesKey key = NewAesKey();
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const Bytes plain = Pattern(n);
+    for (std::size_t a = 0; a <= 33; ++a) {
+      const Bytes aad = Pattern(a);
+      const Bytes sealed = AesGcmSeal(key, plain, aad);
+      ASSERT_EQ(sealed.size(), kGcmNonceSize + n + kGcmTagSize);
+      auto opened = AesGcmOpen(key, sealed, aad);
+      ASSERT_TRUE(opened) << n << " bytes of text, " << a << " of associated data";
+      EXPECT_EQ(*opened, plain);
+    }
   }
 }
 
@@ -160,10 +200,43 @@
   // The associated data is not part of the sealed buffer, yet opening must fail unless the caller
   // supplies the same bytes.
   EXPECT_FALSE(AesGcmOpen(key, sealed, AsBytes("cookie-v2")));
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    std::string bad = aad;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(AesGcmOpen(key, sealed, AsBytes(bad))) << "associated data byte " << i;
+    // The first i bytes alone; for i == 0 that is no associated data at all.
+    EXPECT_FALSE(AesGcmOpen(key, sealed, AsBytes(std::string_view(aad).substr(0, i))))
+        << "associated data cut to " << i;
+  }
+  // GCM fills the last block of associated data with zeros, so only the length that goes into the
+  // tag tells this value from the right one.
+  EXPECT_FALSE(AesGcmOpen(key, sealed, AsBytes(aad + '\0')));
   EXPECT_FALSE(AesGcmOpen(NewAesKey(), sealed, AsBytes(aad)));
-  EXPECT_FALSE(AesGcmOpen(key, Bytes(sealed.begin(), sealed.end() - 1), AsBytes(aad)));
+  // Every shorter length, from an empty buffer to one that lacks just the last byte.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(AesGcmOpen(key, ByteSpan(sealed).first(n), AsBytes(aad))) << "cut to " << n;
+  }
+  EXPECT_FALSE(AesGcmOpen(key, Join({sealed, AsBytes("x")}), AsBytes(aad)));
   // An empty plaintext seals to exactly nonce plus tag, so a buffer one byte shorter cannot hold a
   // message.
   EXPECT_FALSE(AesGcmOpen(key, Bytes(kGcmNonceSize + kGcmTagSize - 1, 0)));
   EXPECT_FALSE(AesGcmOpen(key, {}));
 }
+
+// Moves the border between associated data and ciphertext while their concatenation, the nonce and
+// the tag stay the same. Only the original split may open.
+TEST(AesGcm, BytesCannotMoveBetweenAssociatedDataAndCiphertext) {
+  const AesKey key = NewAesKey();
+  const Bytes plain = Pattern(20);
+  const Bytes aad = Pattern(20);
+  const Bytes sealed = AesGcmSeal(key, plain, aad);
+  ASSERT_EQ(sealed.size(), kGcmNonceSize + plain.size() + kGcmTagSize);
+  const ByteSpan whole(sealed);
+  const Bytes joined = Join({aad, whole.subspan(kGcmNonceSize, plain.size())});
+  for (std::size_t split = 0; split <= joined.size(); ++split) {
+    const ByteSpan rest = ByteSpan(joined).subspan(split);
+    const Bytes moved = Join({whole.first(kGcmNonceSize), rest, whole.last(kGcmTagSize)});
+    auto opened = AesGcmOpen(key, moved, ByteSpan(joined).first(split));
+    EXPECT_EQ(opened.has_value(), split == aad.size()) << "split at " << split;
+  }
+}
